Fix a leak when a screen is created. CreateScreenObjects makes an object for each record and passes it to objectList, but it ignores the answer from ObjectList::Add. If the list does not take an object, nothing holds it any more, so the object and the frames it loaded stay allocated until the program ends. An object that does not end up in the list should be freed immediately, and the screen's remaining records should still be tried. Screens whose objects are all accepted must come out as they do today, with the same objects in the same order.

CreateScreenObjects walks the records of the matching screen and, for each one that Contains does not exclude, runs objectList.Add(CreateObject(record)). The pointer that CreateObject returns exists only as the argument of that call. ObjectList::Add is declared to return bool, and the result is dropped, so a false answer goes unnoticed and the only pointer to the new object is lost with it.

This matters because of who owns what. The object list owns the objects it contains and CreateObject never returns null, so each call yields a live ScreenObject that somebody has to delete. Once Add has accepted it, that somebody is the list. If Add returns false, the object has no owner. It is also not small: a ScreenObject holds a SurfaceListClass with its DirectDraw surfaces, so one lost object can keep a whole series of frames allocated. Refusals are probably rare, most likely when memory for a list element runs out, but that is exactly when leaking surfaces hurts most.

I want the object to have an owner from the moment it is created until the list has it. A std::unique_ptr<ScreenObject> in a small helper, AddNewObject, expresses that directly: the helper takes the result of CreateObject, offers the raw pointer to objectList.Add, and calls release() only when Add returns true. On any other way out of the helper, the destructor deletes the object. ScreenObject is a complete type here with a public virtual destructor, so deleting through the base pointer is also correct for the derived kinds.

The shorter alternative is to keep a raw pointer and delete it when Add returns false. That handles the refusal but not an exception thrown inside Add, for example from an allocation, where the pointer would be lost just as it is now. The unique_ptr covers both cases with the same few statements, and an exception still propagates to the caller as before. Changing ObjectList::Add itself to take a smart pointer would touch its other callers, which is far more than this problem needs.

Take a screen with three records where Add accepts the first and third objects but returns false for the second. At present CreateObject runs three times, the list gains two objects, and the second object stays allocated with no pointer to it. With the helper, CreateObject still runs three times and the list gains the same two objects, but the second one is destroyed before the third record is reached. If Add returns true all three times, release() gives up each pointer, nothing is deleted, and the list holds the same three objects, added in the same order as today.

I keep going after a refusal instead of returning early. The present loop already carries on with the next record, and a screen missing one picture is more useful than one missing everything after it. The function returns void and its declaration stays as it is, so resource_handler.cpp, which calls CreateScreenObjects(screen), needs no change. The skip test for variant records also stays in front of the creation, so an excluded record still never causes an object to be made.

One assumption has to be checked in ObjectList::Add: on false it must leave the object alone. If it deleted a refused object itself, the helper would delete it a second time. The bool result together with the list's ownership of what it contains suggests that a refused object remains the caller's, so I expect this to hold, but it should be confirmed before relying on it.

A test for the normal path should enter a screen and compare the ids in objectList with the screen's records, which guards against releasing too little and leaving deleted objects in the list. The refusal path needs an Add that can be made to return false, and there the test should pin down that the refused object's destructor runs exactly once and that later records still arrive. The description at the top of the source should also say what happens to a refused object, because it currently promises one added object per remaining record without qualification.

@@ -1,10 +1,14 @@
 /*
  * Turns a screen id into created objects: CreateScreenObjects finds the id's entry in kScreens,
  * collects the records to leave out for that screen, and adds one object per remaining record to
- * objectList in list order. The other functions read the same tables without creating anything, so
- * callers can look up one cart item or walk every record with its screen.
+ * objectList in list order. The list owns each object it accepts; an object it refuses is destroyed
+ * at once, and creation goes on with the next record. The other functions read the same tables
+ * without creating anything, so callers can look up one cart item or walk every record with its
+ * screen.
  */
 #include "scene/creation_lists.h"
+
+#include <memory>
 
 #include "scene/lists_tables.h"
 #include "scene/object_list.h"
@@ -45,6 +49,16 @@
     return !part.empty() && &record >= part.data() && &record < part.data() + part.size();
 }
 
+// Creates the record's object and offers it to objectList. Until the list has accepted the object,
+// this function owns it: if Add returns false or throws, nothing else points to the object, so it is
+// destroyed here together with the frames it loaded.
+void AddNewObject(const CreationRecord& record) {
+    std::unique_ptr<ScreenObject> object(CreateObject(record));
+    // From here on the list deletes the object, so the pointer is given up without deleting.
+    if (objectList.Add(object.get()))
+        object.release();
+}
+
 } // namespace
 
 void CreateScreenObjects(LONG screenId) {
@@ -58,8 +72,10 @@
         if (screen.variantOnly && PromptVariantFlag != 0)
             skipped = screen.variantOnly();
         for (const CreationRecord& record : screen.records())
+            // A refused object is missing from the screen, but the records after it are still
+            // tried.
             if (!Contains(skipped, record))
-                objectList.Add(CreateObject(record));
+                AddNewObject(record);
         // Stops at the first match; an id with no entry falls out of the loop having created
         // nothing.
         return;
